A profile in input.ini can only be changed one action at a time. Someone who wants a keyboard or controller profile with just a few bindings has to write a `none` line for every other action, because an action left out keeps its default. Dropping a game's overrides by hand is just as tedious. Let `*` stand in the action's place in each kind of key, so that one line sets the whole profile to `none`, or to `inherit` where a single action may inherit. Later lines still win. Other values with `*` are ignored, and saved files keep one line per action.

Loading starts from `make_default_mapping()` and then applies the file on top, so an action with no valid line keeps its default binding. That suits a file that changes a few things, but it is awkward for a profile meant to be nearly empty. `input_action_count` is 34, so a keyboard profile with only coin and start bound needs a `none` line for almost all of the other actions. If one of those lines is forgotten, its default binding silently stays active.

The cause is in how a key resolves to its target. `parse_key` ends by passing the last part to `find_input_action`, and an unknown word rejects the whole key. `parsed_key` holds exactly one `input_action`, and each case of the switch in `apply_line` assigns exactly one element. Nothing in that path can say "the whole profile", so the missing piece is a way to express it in the key.

I choose `*` in the position of the action. It fits the existing key shapes without adding a new one, because the part count and the fixed words are matched before the action is looked at. All four forms therefore accept it through the same check. It should not collide with an action word either, since those are plain names such as `coin1`, although I infer that from the enumerators rather than from the table itself.

Inside `parsed_key` the action becomes a `std::optional<input_action>`, and empty means the whole profile. The alternative is an extra flag beside a plain `input_action`, but then the action would hold a meaningless `coin1` whenever the flag is set, and a forgotten test would quietly bind that one action. With the optional, the code has to decide what an empty action means before it can index a profile.

Not every value makes sense for a whole profile. Binding one key, button or axis half to all the actions would make a single press do everything at once, which is almost certainly a typing mistake. `fits_whole_profile` therefore lets through only `none` and `inherit`, the two values that clear a profile. Any other value is ignored like any invalid line, and the bindings already set stay as they are.

Whether `inherit` is allowed at all stays a question for `parse_value`, which receives the form and probably refuses the word for the general profiles. I do not repeat that rule for `*`, because two copies could drift apart. The new test on the binding runs only after `parse_value` has returned something, so a refused `inherit` returns from `apply_line` before it gets there.

With one more kind of target, the switch in `apply_line` would need two assignments in each case. I move the choice of profile into `target_profile`, which returns a reference, and leave a single decision afterwards: assign one action, or call `fill` on the `bindings` array. The references from `general_controller_profile` and `game_overrides` are valid only until the next append to the same list. That is safe here, because nothing is appended between obtaining the reference and writing through it. The value is also tested before `target_profile` runs, so a rejected `*` line creates no game or controller entry.

Take a file with `keyboard.*=none` followed by `keyboard.coin1=key:4`. Under the present lines the first key fails in `find_input_action` and is skipped, the second sets `coin1` to code 4, and all the other keyboard actions keep their defaults. Under the new lines the first fills the keyboard profile with the `none` binding and the second then sets `coin1`, so `coin1` is the only bound keyboard action. The line `keyboard.*=key:4` changes nothing in either version: today the key is unknown, and afterwards `fits_whole_profile` refuses the binding.

Order matters, and I keep the rule that already applies when a key appears twice: the later valid line wins. If the two lines above are swapped, `coin1` ends up unbound as well, because the `*` line covers every action. Giving single-action lines priority regardless of position would mean collecting the lines first and applying them in two passes, and it would make `*` the only line whose place in the file does not count. It would also rule out a handy use: adding `game.racer.keyboard.*=inherit` at the end of the file, which cancels that game's keyboard overrides without deleting their lines.

Writing stays as it is. `write_profile` goes through the action table and emits a line for each binding that `keep` accepts, so a profile set to `none` by `*` is saved as individual lines. Emitting `*` would make the file shorter, but a build that does not know the word would skip the line and fall back to defaults. The visible consequence is that a `*` line with `none` typed by hand is replaced by single-action lines the next time the controls are saved, and I say so in the comment on `write_profile`.

Two other comments need attention. The one in `load_input_mapping_file` says that an action without a valid line keeps its default, which now has to count a `*` line as covering the action. The opening comment should mention the new word too, since it is where the reading rules are summed up. Callers need no change: `load_input_mapping` and `load_input_mapping_file` keep their signatures, and a file without `*` takes the same route to the same assignments.

A test should write short files and compare the loaded mapping. It should pin `none` through `*` in each of the four key forms, a following single-action line that survives, and the reversed order where it does not. It should also check that `keyboard.*=key:4` and `keyboard.*=inherit` leave the default keyboard profile untouched, and that a refused `*` line for an unknown game adds nothing to `games`. Finally, saving and reloading a mapping with an emptied keyboard profile should give an equal mapping, with no `*` in the saved text.

@@ -2,7 +2,8 @@
  * Turns input.ini text into an input_mapping and back again. Reading starts from the default
  * mapping and applies one key=value line at a time, so a rejected line leaves the earlier binding
  * in place. The shape of a key picks its key_form, which decides both the values it may take and
- * the profile that receives the binding. Writing walks the action table once per profile and hands
+ * the profile that receives the binding. A "*" in the place of the action clears the whole profile,
+ * and lines after it bind single actions again. Writing walks the action table once per profile and hands
  * the whole text to the background saver. A load asks that saver for unwritten bytes before it
  * opens the file, so a queued save is already visible to it.
  */
@@ -98,8 +99,19 @@
     key_form form;
     std::string_view game;
     std::string_view guid;
-    input_action action;
+    // Empty when the key ends in "*" and so means every action of the profile.
+    std::optional<input_action> action;
 };
+
+constexpr std::string_view whole_profile_word = "*";
+
+// One key, button or axis half on every action at once can only be a mistake, so a whole-profile
+// line takes just the two values that clear a profile. Whether "inherit" is allowed for the form
+// has already been settled by parse_value.
+bool fits_whole_profile(const input_binding& b)
+{
+    return b.kind == binding_kind::none || b.kind == binding_kind::inherit;
+}
 
 // Keys are split at dots, so a guid containing one would change the number of parts and could not
 // be read back.
@@ -143,6 +155,9 @@
     } else {
         return std::nullopt;
     }
+    // Tested after the form is known, so "*" works in all four of them. The action stays empty.
+    if (action == whole_profile_word)
+        return result;
     auto found = find_input_action(action);
     if (!found)
         return std::nullopt;
@@ -150,8 +165,26 @@
     return result;
 }
 
+// The profile a key names, created when the mapping has no such game or controller yet. The
+// reference is valid until the next append, so it is to be used before another line is applied.
+input_profile& target_profile(input_mapping& mapping, const parsed_key& key)
+{
+    switch (key.form) {
+    case key_form::keyboard:
+        break;
+    case key_form::controller:
+        return mapping.general_controller_profile(key.guid);
+    case key_form::game_keyboard:
+        return mapping.game_overrides(key.game).keyboard;
+    case key_form::game_controller:
+        return mapping.game_overrides(key.game).controller_profile(key.guid);
+    }
+    return mapping.keyboard;
+}
+
 // Splits at the first equals sign. Nothing is trimmed, so a value with a leading space matches no
-// kind and the line is dropped. When a key appears twice, the later valid line wins.
+// kind and the line is dropped. When a key appears twice, the later valid line wins. The same goes
+// for "*": it replaces what earlier lines bound in the profile, and later lines replace its work.
 void apply_line(input_mapping& mapping, std::string_view line)
 {
     auto equals = line.find('=');
@@ -164,20 +197,13 @@
     auto binding = parse_value(line.substr(equals + 1), parsed->form);
     if (!binding)
         return;
-    switch (parsed->form) {
-    case key_form::keyboard:
-        mapping.keyboard[parsed->action] = *binding;
-        break;
-    case key_form::controller:
-        mapping.general_controller_profile(parsed->guid)[parsed->action] = *binding;
-        break;
-    case key_form::game_keyboard:
-        mapping.game_overrides(parsed->game).keyboard[parsed->action] = *binding;
-        break;
-    case key_form::game_controller:
-        mapping.game_overrides(parsed->game).controller_profile(parsed->guid)[parsed->action] = *binding;
-        break;
-    }
+    if (!parsed->action && !fits_whole_profile(*binding))
+        return;
+    input_profile& profile = target_profile(mapping, *parsed);
+    if (parsed->action)
+        profile[*parsed->action] = *binding;
+    else
+        profile.bindings.fill(*binding);
 }
 
 // An inherit binding gets no line in the file, whereas "none" is kept because it deliberately
@@ -199,7 +225,8 @@
 }
 
 // A null keep writes every action. The row supplies both the index into the profile and the name
-// used in the file.
+// used in the file. "*" is only read, never written: a profile it cleared is saved action by action,
+// which builds that do not know the word can read too.
 void write_profile(std::string& out, const std::string& prefix, const input_profile& profile,
                    bool (*keep)(const input_binding&))
 {
@@ -264,8 +291,8 @@
 
 input_mapping load_input_mapping_file(const std::string& path)
 {
-    // Starting from the defaults means an action without a valid line in the file keeps its
-    // default binding.
+    // Starting from the defaults means an action that no valid line in the file covers, by its own
+    // name or through "*", keeps its default binding.
     input_mapping mapping = make_default_mapping();
     // The newest mapping handed to the saver wins over the disk: an edit saved later is in use meanwhile.
     std::unique_ptr<std::istream> source;
